Shrink can return a character that was never in its input. With an empty skip text, if the left cut ends halfway through one emoji and the right cut starts halfway through another, the two halves fuse into a third emoji. Each half should come out as U+FFFD, as it already does when a skip text separates them.

StripSurrogatePairs, Shrink and Utf16Length also copy the whole text into UTF-16, even just to count units or drop characters. They should work directly on the UTF-8 bytes, with all other results unchanged, including those for malformed input.

StripSurrogatePairs, Shrink and Utf16Length all start by calling FromUtf8, which builds a complete icu::UnicodeString. Utf16Length then asks that string for its length and throws it away. StripSurrogatePairs builds a second UnicodeString unit by unit and converts it back with ToUtf8. Shrink converts the value and the skip text, assembles a third string and converts that back. The input and the output are UTF-8 in every case, so UTF-16 matters here only as a unit of measure.

The conversion also causes a wrong result in Shrink. Cuts count UTF-16 code units, so a cut can fall between the two surrogates of a character above U+FFFF. The left part then ends in a lead surrogate, or the right part begins with a trail surrogate. If skip has text in it, each half stays alone and ToUtf8 writes it as U+FFFD. If skip is empty, the lead and the trail become neighbours in `out`, and the conversion back reads them as one valid pair.

A concrete case is the value "😀x🤖" with cuts 1 and 1 and an empty skip. In UTF-16 it is D83D DE00, then x, then D83E DD16, which makes five units, so the cuts do not cover it. Today the left part is D83D and the right part is DD16. Together they encode U+1F516, a bookmark, which the input never contained. The two halves always come from different characters, because cuts that met inside the same character would add up to the full length and return the value unchanged.

I considered patching only that join, for instance by testing the two units on either side of an empty skip. That would add a special case to cover a problem that exists only because raw surrogates sit in a buffer. If Shrink copies UTF-8 characters and decides about each cut while copying, a lone surrogate never exists and cannot pair with anything. The same walk over the bytes also serves the other two functions, so I prefer to move all three.

The walk needs one primitive, TakeCharacter. It decodes the first character of a non-empty view with U8_NEXT, moves the view past it, and returns the character's UTF-8 bytes together with its UTF-16 length from U16_LENGTH. Malformed bytes come back as U+FFFD with a length of one unit. That matches what FromUtf8 does today according to its own comment, so bad input keeps being replaced. U8_NEXT always advances by at least one byte, so loops that run until the view is empty do finish.

With that, Utf16Length becomes a sum. For "a😀س", which is seven bytes, the present code builds a string of four units and returns 4. The new loop adds 1, 2 and 1 and also returns 4, without any allocation. StripSurrogatePairs keeps the characters that take exactly one unit, which is the same selection as today, since a character needs surrogates precisely when it takes two. For that input it still returns "aس", and absent or empty input still gives nullopt because that check stays as it is.

Shrink needs a range of units rather than whole characters, so AppendUnits takes a first and a last unit and copies what lies between them. A character entirely inside the range is copied as it stands. A character that a bound splits contributes one U+FFFD. For the emoji example, the range from 0 to 1 splits the first character and the range from 4 to 5 splits the last, so the result is two U+FFFD characters. With "." as skip, the present and the new code both give U+FFFD, a dot and U+FFFD.

Dropping the split character altogether would look tidier, but I do not want that. The cuts are measured in UTF-16 units, and U+FFFD takes exactly one unit, so the shortened text keeps a length of leftCut plus the length of skip plus rightCut. Dropping halves would also change what Shrink returns today for a non-empty skip, and nothing about this problem calls for that.

The bounds deserve some care. An empty range must append nothing, even when it falls inside a pair, so AppendUnits returns at once when first is not below last. This also means a right cut of 0 does not walk the value again. The subtraction `length - rightCut` cannot go negative, because the 64-bit comparison has already returned the value when the cuts reach its length. That comparison, the -1 default for rightCut and the exception for negative cuts all stay. The skip text goes through AppendUnits as well, over its full length, so malformed bytes in it are still replaced.

The cost is that Shrink reads the value more than once: once to measure it, once up to the left cut, and once to the end if there is a right cut. A single pass cannot work, because the right cut counts from the end and the total has to be known first. These are linear scans with no buffer other than the output string, which I find a fair exchange for several string conversions.

ToLower keeps FromUtf8 and ToUtf8. Its case mapping is a UnicodeString operation on the whole text, and there is no lone surrogate for it to create. The comment at the top says that the text is edited by converting it to UTF-16, which will be true only of ToLower, so it has to be rewritten. Nothing changes for callers at the interface, and the places that clean display names, search titles and chat text with StripSurrogatePairs get the same strings as before.

Tests should pin the emoji example with an empty skip and with ".", both expecting two U+FFFD characters. Cuts that fall between whole characters and a right cut of 0 on text ending in an emoji belong there too. The point I most want covered is malformed input, such as a truncated emoji in the middle of a word. I expect U8_NEXT to group bad bytes just as fromUTF8 does, and comparing StripSurrogatePairs and Utf16Length with a UnicodeString round trip on such input would confirm it.

@@ -1,7 +1,7 @@
 /*
- * Edits UTF-8 text by converting it to ICU's UTF-16 strings, working on code units there and
- * converting back. Trim and ReadDashedIds stay on the bytes instead, since white space can be
- * decoded in place and a dash is a single byte. The functions share no state.
+ * Edits UTF-8 text in place of its bytes: characters are decoded one at a time, and UTF-16 code
+ * units are only counted, never stored. ToLower is the exception, as ICU maps the case of a whole
+ * UTF-16 string. The functions share no state.
  */
 #include "Core/Utils/StringUtils.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// U+FFFD, which stands for malformed bytes and for half of a surrogate pair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+    std::string_view utf8;
+    int units;  // Its length in UTF-16: two above U+FFFF, otherwise one.
+};
+
 icu::UnicodeString FromUtf8(std::string_view text) {
     // Malformed bytes become U+FFFD here, so a round trip can alter bad input.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -30,21 +38,47 @@
     return out;
 }
 
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const auto utf8 = text.substr(0, static_cast<std::size_t>(next));
+    text.remove_prefix(static_cast<std::size_t>(next));
+    // A negative c marks malformed bytes.
+    if (c < 0) return {kReplacement, 1};
+    return {utf8, U16_LENGTH(c)};
+}
+
+// Appends the UTF-16 units of `text` from `first` up to, not including, `last`. A pair that a bound
+// splits gives one U+FFFD, so the number of units stays right.
+void AppendUnits(std::string& out, std::string_view text, int first, int last) {
+    if (first >= last) return;
+    int unit = 0;
+    while (unit < last && !text.empty()) {
+        const auto character = TakeCharacter(text);
+        const int next = unit + character.units;
+        if (next > first) out.append(unit >= first && next <= last ? character.utf8 : kReplacement);
+        unit = next;
+    }
+}
+
 }  // namespace
 
 // Text made only of emoji gives an empty string, not an absent value; only absent or empty input
 // gives nullopt.
 std::optional<std::string> StringUtils::StripSurrogatePairs(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
-    auto text = FromUtf8(*value);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        char16_t unit = text.charAt(i);
-        // A character above U+FFFF takes two units, both surrogates, so testing units one by one
-        // removes the whole pair.
-        if (!U16_IS_SURROGATE(unit)) kept.append(unit);
+    std::string_view rest = *value;
+    std::string kept;
+    while (!rest.empty()) {
+        const auto character = TakeCharacter(rest);
+        // Only a character above U+FFFF takes two units, and those are its surrogate pair.
+        if (character.units == 1) kept.append(character.utf8);
     }
-    return ToUtf8(kept);
+    return kept;
 }
 
 std::string StringUtils::ToLower(std::string_view value) {
@@ -56,17 +90,22 @@
 std::string StringUtils::Shrink(std::string_view value, int leftCut, std::string_view skip, int rightCut) {
     if (rightCut == -1) rightCut = leftCut;
     if (leftCut < 0 || rightCut < 0) throw std::invalid_argument("Shrink cuts must not be negative");
-    auto text = FromUtf8(value);
+    const int length = Utf16Length(value);
     // Widened to 64 bits so that two large cuts cannot overflow. For "abcdefgh", cuts 3 and 2 give
     // "abc", skip, "gh"; cuts 4 and 4 reach the length 8 and return the value unchanged.
-    if (static_cast<std::int64_t>(leftCut) + rightCut >= text.length()) return std::string(value);
-    icu::UnicodeString out = text.tempSubString(0, leftCut);
-    out.append(FromUtf8(skip));
-    out.append(text.tempSubString(text.length() - rightCut));
-    return ToUtf8(out);
+    if (static_cast<std::int64_t>(leftCut) + rightCut >= length) return std::string(value);
+    std::string out;
+    AppendUnits(out, value, 0, leftCut);
+    AppendUnits(out, skip, 0, Utf16Length(skip));
+    AppendUnits(out, value, length - rightCut, length);
+    return out;
 }
 
-int StringUtils::Utf16Length(std::string_view value) { return FromUtf8(value).length(); }
+int StringUtils::Utf16Length(std::string_view value) {
+    int units = 0;
+    while (!value.empty()) units += TakeCharacter(value).units;
+    return units;
+}
 
 std::vector<int> StringUtils::ReadDashedIds(std::string_view text) {
     std::vector<int> ids;
